Appending to a memory stream leaves all growth to the vector, which knows nothing about `kMaxBytes`. A large stream can therefore ask for far more memory than it may ever hold, and a write can answer `ResultFailed` because that spare room was refused, although the bytes themselves would fit. Appended bytes are also zeroed just before they are overwritten.

Growth should stay cheap for many small writes, respect the stream's limit, and fail only when the exact size cannot be allocated. Appended data should be stored once. Stream contents, positions and zero-filled gaps must stay as they are.

The growth in `write` is a single call, `bytes_.resize(size_t(end))`, followed by a `memcpy` of the caller's bytes. The result is correct, but `resize` makes two decisions that the stream should make itself: how much memory to request, and what to put in the new bytes before the real data arrives.

The first decision matters for large streams. When a vector runs out of capacity, standard libraries commonly request about twice the current size, so that repeated small appends do not move the data every time. The check before the `try` refuses any write that would end beyond `kMaxBytes`, which is `INT32_MAX`, or 2147483647. The vector does not know this limit. Take a full vector of 1610612736 bytes and an append of one byte. With doubling, the present code requests 3221225472 bytes, more than a gigabyte of which this stream can never use.

That oversized request can also turn into a wrong refusal. If the allocator rejects it, `std::bad_alloc` reaches the handler and `write` answers `ResultFailed`. The comment there says the write needs more than memory holds, but what failed was the request including spare room. In the example, 1610612737 bytes might well have been available. The caller gets a failure for a write that could have succeeded.

The second decision is a smaller cost, but it is paid on every append. `resize` sets all new bytes to zero, and `memcpy` then overwrites most of them. Only a gap between the old end and the write position needs zeros. For a stream that is filled from front to back, there is no gap, so all of that zeroing is wasted.

I want the stream to choose its own capacity. `nextCapacity` doubles the current capacity, stops at `kMaxBytes`, and returns at least the size the write needs. The full vector of 1610612736 bytes then requests 2147483647 bytes instead of 3221225472. A small stream still grows geometrically: with capacity 4 and 5 bytes needed, the request is for 8. I compare the capacity with half the limit before doubling, so the multiplication cannot overflow even where `size_t` has 32 bits.

`makeRoom` reserves that capacity and, if the allocation fails, tries once more with exactly the needed size. If the first request was already the exact size, a second attempt makes no sense, so the exception is passed on. A simple `reserve(end)` on every write would be shorter, but with a library that reserves exactly what it is asked for, it would move the whole stream on each small append. Keeping `resize` and only catching its failure would give the fallback, but the first request would still go beyond the limit and the new bytes would still be written twice.

With the room reserved, `putBytes` can store the data without allocating. If the position lies behind the end, it first extends the vector with zeros up to the position. It then overwrites whatever part of the write falls on existing bytes, and appends the rest straight from the source. Take 10 bytes, position 8 and a write of 5. Today `resize` zeroes three new bytes and `memcpy` then copies all five. With the new code, two bytes overwrite the old ones and three are appended. Both ways end with 13 bytes and position 13.

The gap case must not change. With 4 bytes stored, position 6 and a write of 3, bytes 4 and 5 have to become zero and the size has to become 9. Today all five new bytes are zeroed before three of them are overwritten, while `putBytes` zeroes only the two in the gap. A write of no bytes behind the end extends the stream today, and it still does, because the gap is filled before `count` matters. In that case the buffer may be null, so the copy is skipped when there is nothing to overwrite, and the appended range is empty.

The refusal guarantee depends on the order of the steps. `makeRoom` runs inside the `try` before any byte is stored, and a failed `reserve` leaves a vector unchanged. The handler can therefore still return `ResultFailed` with the bytes and the position untouched. `putBytes` can stay outside the `try`, since the capacity already covers `end`. The limit check stays in front of everything, so `needed` never exceeds `kMaxBytes` when `nextCapacity` sees it. The only difference a caller could notice in the results is that some writes near the edge of available memory now succeed.

Tests should pin down the bytes, the reported count and the final position for an overwrite that runs past the end, an append at the end, a write after a gap, and a write of no bytes behind the end. A long run of one-byte writes compared with its source would cover repeated growth. The fallback to the exact size needs an allocator that refuses large requests, for example a replaced global `operator new` in a test program. That test should also check that nothing changes when the exact size is refused as well.

@@ -2,7 +2,8 @@
  * Keeps the whole stream in one byte vector with a single position that reads, writes and seeks
  * share. A seek may put the position behind the end: a read there gives no bytes, and a write
  * first grows the vector up to it. Refused calls leave both the bytes and the position as they
- * were.
+ * were. Growing asks for spare room, but for no more than kMaxBytes in all, and settles for the
+ * exact size when the spare room cannot be had.
  */
 #include "host/host_memory_stream.h"
 
@@ -11,12 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace Korvandel;
 
 namespace host {
 
 namespace {
+// The capacity to ask for when `needed` bytes no longer fit: twice the present one, so that many
+// small writes seldom move the bytes, but at least `needed` and not beyond what a stream may hold.
+// The caller has checked that `needed` itself is within kMaxBytes.
+size_t nextCapacity(size_t capacity, size_t needed) {
+    const size_t limit = size_t(HostMemoryStream::kMaxBytes);
+    // Comparing with half the limit keeps the doubling from overflowing a 32-bit size_t.
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max(needed, doubled);
+}
+
+// Gives the vector room for `needed` bytes; its size and contents stay. Throws std::bad_alloc,
+// with the vector as it was, when not even the exact size can be had.
+void makeRoom(std::vector<uint8_t>& bytes, size_t needed) {
+    if (needed <= bytes.capacity()) return;
+    const size_t wanted = nextCapacity(bytes.capacity(), needed);
+    try {
+        bytes.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // Spare room only saves later moves, so its lack is no reason to refuse the write.
+        if (wanted == needed) throw;
+        bytes.reserve(needed);
+    }
+}
+
 // Where a seek lands: -1 for an unknown mode, an overflow or a target before the start.
 int64_t seekTarget(int64_t offset, int32_t mode, int64_t current, int64_t size) {
     int64_t base;
@@ -33,6 +59,17 @@
     // A target before the start comes back as its own negative number, such as -3 for offset -5
     // from position 2; seek refuses anything below zero.
     return target;
+}
+
+// Stores `count` bytes at `position`. The vector must already have room for them, so nothing here
+// allocates.
+void putBytes(std::vector<uint8_t>& bytes, size_t position, const uint8_t* source, size_t count) {
+    // Zeros fill the gap between the end and the position, even for a write of no bytes.
+    if (position > bytes.size()) bytes.resize(position);
+    // With 10 bytes, position 8 and count 5, two bytes are overwritten and three appended.
+    const size_t over = std::min(count, bytes.size() - position);
+    if (over) std::memcpy(bytes.data() + position, source, over);
+    bytes.insert(bytes.end(), source + over, source + count);
 }
 }  // namespace
 
@@ -62,14 +99,12 @@
     if (position_ > kMaxBytes - count) return ResultFailed;
     const int64_t end = position_ + count;
     try {
-        // Growing comes before copying, so a failed allocation changes nothing. The new bytes are
-        // zeros, which fills the gap. Even a write of no bytes extends the stream when the
-        // position is behind the end.
-        if (size_t(end) > bytes_.size()) bytes_.resize(size_t(end));
-    } catch (const std::bad_alloc&) {  // more than memory holds: nothing written
+        // Making room comes before storing, so a failed allocation changes nothing.
+        makeRoom(bytes_, size_t(end));
+    } catch (const std::bad_alloc&) {  // not even the exact size fits: nothing written
         return ResultFailed;
     }
-    if (count) std::memcpy(bytes_.data() + position_, buffer, size_t(count));
+    putBytes(bytes_, size_t(position_), static_cast<const uint8_t*>(buffer), size_t(count));
     position_ += count;
     if (done) *done = count;
     return ResultOk;
